Size texts go wrong at both ends of the range that sizeText and sizeTextOfKey accept. TB is the largest unit, so a size of 1152921504606846976 bytes reads "1.04 TB", which is about a million times too small. A negative size key is never scaled: "-1100000" reads "-1.1e バイト". Please show sizes from 1024 TB upwards in PB and from 1024 PB upwards in EB, and give negative sizes the same unit as the positive size of equal magnitude. Sizes from zero up to just below 1024 TB must keep their present texts, including the cut after two decimals.

Both public size functions end in sizeTextOfValue, which takes a double, looks for the first entry of kUnits whose threshold the value reaches, divides by that threshold and prints the quotient. The table starts at 1099511627776.0 for TB and ends at 1024.0 for KB. A value that reaches none of the four thresholds is printed as it is, with the unit " バイト".

The number is printed by std::to_chars with std::chars_format::general and a precision of 6. That format behaves like "%g": once the rounded number needs more than six digits before the point, it switches to exponent notation. After that, the code looks for a point and erases everything from the third character behind it, in order to leave two decimals. The erase does not know about exponents, so it removes an exponent together with the surplus decimals.

This is harmless only while the number in front of the unit stays below about a million. For KB, MB and GB it does, because the next larger unit takes over at 1024. TB has no larger unit above it, and an unsigned 64-bit count can reach 16777216 TB. Negative values have no upper unit either, because the comparison value >= candidate.threshold is false for all of them.

Take 1152921504606846976 bytes, which is 2 to the power of 60. Today the quotient is 1048576, the general format prints "1.04858e+06", and the cut leaves "1.04", so the text is "1.04 TB". That looks like an ordinary size, and a user has no way to notice that it is wrong. With an EB entry at exactly this threshold, the quotient is 1 and the text is "1 EB".

The negative side shows the same cause with smaller numbers. The key "-1100000" stays in bytes, prints as "-1.1e+06" and is cut to "-1.1e", so the user reads "-1.1e バイト". If the unit is chosen by magnitude, the divisor is 1048576, the number prints as "-1.04904", and the result is "-1.04 MB". This mirrors the "1.04 MB" that 1100000 gives today. A key such as "-2048" is readable now as "-2048 バイト", but it should become "-2 KB" for the same reason.

I considered leaving the table alone and making the cut skip an exponent. The large size would then read something like "1.04e+06 TB", which is correct but not a text that anyone wants in a size column. Switching to a fixed format instead would change how the number is rounded, and texts such as "1024 KB" for 1048575 bytes depend on the present six significant digits. Adding the missing units removes the exponent itself, so the formatting and the cut can stay as they are.

PB and EB are enough. The largest unsigned 64-bit size is just below 2 to the power of 64, which is 16 EB, so a ZB entry could never be reached. With the full row of units, the number in front of any unit is at most 1024 after rounding, far below the point where the general format changes notation. The cut therefore only ever sees plain decimals.

That argument holds only if the thresholds are a complete chain of factors of 1024, and a mistyped digit in a nineteen-digit literal is easy to overlook. I therefore want the compiler to check the chain, from the byte up to a largest unit that covers every 64-bit size. The check costs nothing at run time, and it states next to the table why the cut is safe. The thresholds are powers of two, so they are exact as doubles and comparing them for equality is sound.

For negative values, I prefer to compare std::fabs(value) with the thresholds and divide the signed value. The alternative is to strip the minus sign, format the magnitude and put the sign back, which handles the sign in two places for no gain. std::to_chars already writes the sign, and the cut counts from the point, so a leading minus does not disturb it. This needs the <cmath> header.

The helper now has three jobs: choosing the unit, printing the shortened number and joining the two. I split the first two into small functions, because the choice of unit must then return both a divisor and a suffix. Giving bytes an entry of their own with a threshold of 1.0 lets the division apply without a special case, and dividing by 1.0 leaves the value unchanged. That entry stays outside kUnits, since zero would not reach a threshold of 1.0.

The limits of sizeTextOfKey deserve a look. A key that is too large saturates at INT64_MAX, which becomes 2 to the power of 63 when converted to double, so its text changes from "8.38 TB" to "8 EB", and the negated limit gives "-8 EB". sizeText takes the unsigned value directly, so UINT64_MAX rounds up to 2 to the power of 64 and reads "16 EB". The two functions already differ above INT64_MAX, because the key is documented as a signed number, and I leave that alone. A key of "-0" is negated as an integer, so it still gives a plain zero.

Callers need no change. The listing code passes entry.size to sizeText, and it also builds a key with sizeKey and passes it to sizeTextOfKey, while the sorting code calls sizeTextOfKey with a key of its own. They will simply receive the new units for very large values. Keys built from an unsigned size probably never carry a minus, so the negative case matters mostly because sizeTextOfKey explicitly accepts a sign.

Some comments have to follow the behaviour. The one above kUnits says that negative values match no threshold and stay in bytes, which will be false. The introduction at the top describes the shared helper, so it should mention the sign and the range of units. I also want the two conversions to say what their upper limits show, because the rounding to a power of two is not obvious from a cast.

A test should pin both sides of each new boundary: 1125899906842624 bytes gives "1 PB" where it gives "1024 TB" today, and 1152921504606846976 gives "1 EB". It should also cover UINT64_MAX through sizeText, an oversized key, and the keys "-1023", "-2048" and "-1100000", the first of which stays "-1023 バイト". The existing comparison of sizeText with sizeTextOfKey over the same byte counts remains useful, since both still share one helper. Any existing expectation at or above 1024 TB still has to be checked against the new units.

@@ -1,14 +1,15 @@
 /*
  * Builds the display texts and sortable keys of listing rows from sizes, positions, names and
- * times. Both size texts go through one helper that works on a double, while the keys and ordinary
- * dates have their digits filled in place by writeDigits. No function keeps state between calls,
- * so they can be called in any order.
+ * times. Both size texts go through one helper that works on a signed double and picks a unit from
+ * bytes to EB by magnitude, while the keys and ordinary dates have their digits filled in place by
+ * writeDigits. No function keeps state between calls, so they can be called in any order.
  */
 #include "library/Formats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,37 +42,71 @@
     const char16_t* unit;
 };
 
-// Largest first, because the search stops at the first threshold reached; values below 1024,
-// negative ones included, match none and stay in bytes.
+// Each unit is this many times the next smaller one.
+constexpr double kUnitStep = 1024.0;
+// 2 to the power of 64, just above the largest size.
+constexpr double kSizeLimit = 18446744073709551616.0;
+
+// The unit of sizes that reach no threshold in kUnits; dividing by 1 leaves them unchanged.
+constexpr SizeUnit kBytes = {1.0, u" バイト"};
+
+// Largest first, because the search stops at the first threshold reached; magnitudes below 1024
+// match none and stay in bytes.
 constexpr SizeUnit kUnits[] = {
+    {1152921504606846976.0, u" EB"},
+    {1125899906842624.0, u" PB"},
     {1099511627776.0, u" TB"},
     {1073741824.0, u" GB"},
     {1048576.0, u" MB"},
     {1024.0, u" KB"},
 };
 
-std::u16string sizeTextOfValue(double value) {
-    const char16_t* unit = u" バイト";
+// Whether the units rise from the byte in steps of 1024 and the largest one covers every 64-bit
+// size. The number before a unit then never exceeds 1024, so "%g" never writes an exponent, which
+// the cut in shortNumber would damage.
+constexpr bool unitsCoverEverySize() {
+    double smaller = kBytes.threshold;
+    for (std::size_t i = std::size(kUnits); i-- > 0;) {
+        if (kUnits[i].threshold != smaller * kUnitStep) {
+            return false;
+        }
+        smaller = kUnits[i].threshold;
+    }
+    return smaller * kUnitStep >= kSizeLimit;
+}
+static_assert(unitsCoverEverySize());
+
+// Chosen by magnitude, so that -2048 gets the same unit as 2048.
+const SizeUnit& unitOfValue(double value) {
+    const double magnitude = std::fabs(value);
     for (const SizeUnit& candidate : kUnits) {
-        if (value >= candidate.threshold) {
-            value /= candidate.threshold;
-            unit = candidate.unit;
-            break;
+        if (magnitude >= candidate.threshold) {
+            return candidate;
         }
     }
+    return kBytes;
+}
+
+// The number before the unit, with its sign and at most two digits after the point.
+std::u16string shortNumber(double value) {
     // "%g" in the C locale: the point stays a point whatever locale the program runs in.
     char number[64];
     const auto end =
         std::to_chars(number, number + sizeof number - 1, value, std::chars_format::general, 6).ptr;
     *end = '\0';
     std::u16string text = fromAscii(number);
-    // Cuts without rounding: 1100000 bytes give 1.04904 and then 1.04 MB. Six significant digits
-    // can already round up, so 1048575 bytes show as 1024 KB.
+    // Cuts without rounding: 1100000 bytes give 1.04904 and then 1.04 MB, and -1100000 bytes give
+    // -1.04 MB. Six significant digits can already round up, so 1048575 bytes show as 1024 KB.
     const auto point = text.find(u'.');
     if (point != std::u16string::npos && text.size() > point + 3) {
         text.erase(point + 3);
     }
-    return text + unit;
+    return text;
+}
+
+std::u16string sizeTextOfValue(double value) {
+    const SizeUnit& unit = unitOfValue(value);
+    return shortNumber(value / unit.threshold) + unit.unit;
 }
 
 } // namespace
@@ -84,6 +119,7 @@
     }
 }
 
+// The conversion rounds the very largest sizes up to 2 to the power of 64, which shows as 16 EB.
 std::u16string sizeText(std::uint64_t bytes) { return sizeTextOfValue(static_cast<double>(bytes)); }
 
 std::u16string sizeTextOfKey(std::u16string_view key) {
@@ -97,7 +133,7 @@
     for (; i < key.size() && key[i] >= u'0' && key[i] <= u'9'; ++i) {
         const int digit = key[i] - u'0';
         // Tested before multiplying, since signed overflow is undefined; a larger key saturates at
-        // INT64_MAX, which can still be negated.
+        // INT64_MAX, which can still be negated. The two limits show as 8 EB and -8 EB.
         if (value > (INT64_MAX - digit) / 10) {
             value = INT64_MAX;
             break;
